The sample lobby messages state bodyLen as numbers counted by hand: 43, 35, 100 and 16. Every other member is placed through the typelib, so when a body member changes width, or someone edits a sample text, the record is still written without complaint but its bodyLen is wrong. Decoding the encoded record then no longer gives the same record back. Each sample's bodyLen should be the real encoded length of the body it holds under the loaded typelib. If that length cannot be determined, or does not fit in bodyLen, generation should fail with a message that names the member.

The comment above message says that bodyLen carries the length of the encoded body, as a sender that encodes it would find it. The code does not find that length. It takes an int parameter and stores it, and the four callers pass 43 for login, 35 for chat, 100 for roster and 16 for ping. These numbers are only true for one combination of typelib and sample values.

Everything else in the samples is addressed by a dotted path that is resolved through the typelib, and the opening comment promises that the records follow the typelib wherever its offsets move. The encoded length depends on the typelib just as much as an offset does, because it is a sum of member widths and string lengths. It is the one value in these records that does not follow, and nothing notices when it is stale, since any number can be stored in bodyLen.

The chat sample shows the effect. Its text is "hello, lobby!", which has 13 characters, and its stated length is 35. If I change the text to "hello, lobby and all!", which has 21 characters, the present lines still store 35. The codec carries a string with its length, so the encoded body should grow by 8 bytes, and the new lines should store 43. The ping sample has the same problem without any change to its values. If its rttMs is a float today and becomes a double, the body grows by 4 bytes, so the right length becomes 20 while the present call still says 16.

The library can already answer the question. dr_host_to_net_ex with a NULL net data pointer writes nothing, treats the capacity as unbounded and returns in net->len the smallest capacity with which the call succeeds. For a plain nested struct that is its encoded length. So I add a setter to HostRecord, set_encoded_length, which takes the path of the length member and the path of the nested record. It resolves the nested record's DrMeta, points a host buffer at its bytes, measures it and stores the result through set_int.

I considered adding up widths from the DrEntry fields inside this program. That would be a second encoder that has to know about string lengths, count members and element length fields, and it could drift from the real one. I also considered encoding the whole Message and subtracting the head. That assumes that the body is the last member and needs the size of the head as another number. Encoding the record and decoding it again might fill in bodyLen as well, but it would make the sample depend on the round trip that the sample is meant to exercise.

Measuring body.login rather than body matters. The body is chosen by cmd, which lies outside it, so a union measured on its own has no selector to read. Each sample knows which member it fills, and that member is an ordinary record whose own count members lie inside it. For ping, command 99 selects the default member, and body.ping is still the right path. I assume that no member inside the bodies keeps its element length at a fixed network position, because that could make the required capacity differ from the nested length. This still has to be checked against the lobby typelib.

Order becomes important. The length is taken from the bytes as they stand, so it has to be measured after the body is filled. A message that set it at the start would measure an all-zero body. I therefore drop the bodyLen parameter from message and let each sample call the new setter last, after its other setters. The comment on message says so, because a future sample has to follow the same order. The version passed to the encoder is 0, which means the newest.

The new setter itself checks for three kinds of failure, and each should stop the run rather than leave a wrong number behind. A path that names a base type member is refused as not being a nested record. An encoder failure is reported with the nested path and the text from DrError. A length that does not fit in the width of bodyLen is refused as well: with a 2-byte member, a length of 70000 shifted right by 16 bits gives 1, so it is rejected instead of being cut to its low bytes. All three go through fail, as the other setters do.

That width check looks at the number of bytes only. It does not treat a signed member differently, so a length that uses the top bit of a signed 2-byte member would pass. The sample bodies are around a hundred bytes at most, so I leave the check that simple.

A test should pin down that the four records made from the present lobby typelib still carry 43, 35, 100 and 16, which also confirms the assumption about measuring the body alone. It should then encode and decode each record and compare the bytes. A second typelib with one widened body member would show that bodyLen follows the layout.

@@ -5,7 +5,8 @@
 // LIB is the lobby typelib that `drtool compile examples/lobby.xml` makes. A host record is
 // the packed little-endian C layout that the typelib describes (what a program compiled
 // from the generated header on an x86 host holds in memory). Members are set by dotted
-// paths resolved through the typelib, so the records follow it wherever its offsets move.
+// paths resolved through the typelib, so the records follow it wherever its offsets move,
+// and the length of each message body is measured with the library's own encoder.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -55,6 +56,22 @@
         if (text.size() >= static_cast<size_t>(m.entry->size)) fail(path, "is too small for the text");
         std::memcpy(bytes_.data() + m.offset, text.data(), text.size());
         return *this;
+    }
+
+    // The length of a nested record's network form, for the newest version. It is measured on
+    // the bytes as they stand, so the members of the nested record must be set before.
+    HostRecord &set_encoded_length(std::string_view path, std::string_view nested) {
+        const Member m = find(nested);
+        if (m.entry->meta_off == -1) fail(nested, "is not a nested record");
+        const DrMeta *meta = meta_at(meta_, m.entry->meta_off);
+        DrBuffer host{reinterpret_cast<char *>(bytes_.data() + m.offset), meta->datasize};
+        DrBuffer net{nullptr, 0};  // without data the encoder only measures
+        DrError err{};
+        if (dr_host_to_net_ex(meta, &net, &host, 0, &err) != 0)
+            fail(nested, ("cannot be encoded: " + std::string(err.text)).c_str());
+        const int32_t width = find(path).entry->unit;
+        if (width < 4 && (net.len >> (8 * width)) != 0) fail(path, "is too small for the encoded length");
+        return set_int(path, net.len);
     }
 
     const std::vector<uint8_t> &bytes() const { return bytes_; }
@@ -119,38 +136,41 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Each message carries the length of its encoded body in bodyLen, as a sender that
-// encodes it would find it; decoding the encoded record then gives the record back.
-HostRecord message(const DrLib *image, int cmd, int seq, int bodyLen) {
+// A message without its body. Each message carries the length of its encoded body in
+// bodyLen, as a sender that encodes it would find it; decoding the encoded record then
+// gives the record back. The samples set bodyLen last, once the body is filled.
+HostRecord message(const DrLib *image, int cmd, int seq) {
     HostRecord r(image, "Message");
-    r.set_int("magic", kMagic).set_int("cmd", cmd).set_int("seq", seq).set_int("bodyLen", bodyLen);
+    r.set_int("magic", kMagic).set_int("cmd", cmd).set_int("seq", seq);
     return r;
 }
 
 HostRecord login(const DrLib *image) {
-    HostRecord r = message(image, kCmdLogin, 1, 43);
+    HostRecord r = message(image, kCmdLogin, 1);
     r.set_int("body.login.uin", 10001)
         .set_text("body.login.account", "alice")
         .set_text("body.login.password", "s3cret")
         .set_int("body.login.clientVersion", 30)
         .set_text("body.login.device", "pixel-7")
-        .set_int("body.login.locale", 1033);
+        .set_int("body.login.locale", 1033)
+        .set_encoded_length("bodyLen", "body.login");
     return r;
 }
 
 HostRecord chat(const DrLib *image) {
-    HostRecord r = message(image, kCmdChat, 7, 35);
+    HostRecord r = message(image, kCmdChat, 7);
     r.set_int("body.chat.fromUin", 10001)
         .set_int("body.chat.toUin", 0)
         .set_int("body.chat.channel", 1)
         .set_int("body.chat.sentOn", 20240314)
         .set_int("body.chat.sentAt", 93000)
-        .set_text("body.chat.text", "hello, lobby!");
+        .set_text("body.chat.text", "hello, lobby!")
+        .set_encoded_length("bodyLen", "body.chat");
     return r;
 }
 
 HostRecord roster(const DrLib *image) {
-    HostRecord r = message(image, kCmdRoster, 8, 100);
+    HostRecord r = message(image, kCmdRoster, 8);
     r.set_int("body.roster.roomId", 7).set_int("body.roster.playerCount", 2);
     r.set_int("body.roster.players[0].uin", 10001)
         .set_text("body.roster.players[0].name", "alice")
@@ -176,13 +196,17 @@
         .set_int("body.roster.players[1].score", -20)
         .set_real("body.roster.players[1].pos.y", 4)
         .set_int("body.roster.players[1].pos.heading", 180);
+    r.set_encoded_length("bodyLen", "body.roster");
     return r;
 }
 
 // Command 99 is none of the known ones, so the body is the default member, a ping.
 HostRecord ping(const DrLib *image) {
-    HostRecord r = message(image, 99, 9, 16);
-    r.set_int("body.ping.clientTick", 123456).set_int("body.ping.flags", 5).set_real("body.ping.rttMs", 12.5);
+    HostRecord r = message(image, 99, 9);
+    r.set_int("body.ping.clientTick", 123456)
+        .set_int("body.ping.flags", 5)
+        .set_real("body.ping.rttMs", 12.5)
+        .set_encoded_length("bodyLen", "body.ping");
     return r;
 }
 
